The glow behind a particle sprite is set inside its painting function, away from the table that gives its path and size. Comparing or tuning the six glows therefore means reading six functions. The four stickers under Particle/Normal are also four copies of one function that differ only in the figure they draw. We want a sprite's glow to be readable and adjustable in the table, and the stickers' size to be set in one place, so that another such sticker needs no new function. The eleven files must keep their paths, sizes and exact pixels.

The table in generate is meant to be the overview of the particle sprites, but today a row holds only a path, a size and a function. Everything about how a sprite looks sits in that function. For the shapes this is right, because a star and a heart have little in common. For the glow it is not, because the glow is the same operation every time, with two numbers that vary.

Six painters call canvas.glow, and in each of them it is the first call. They are softDot, fivePointStar, heartShape, twinkles, brightDot and tinySparkle. All six pass centre for both coordinates and use kParticleWhite as the colour. What differs is the radius, which is a fraction of centre, and the alpha. So each glow is really a pair of numbers, and that pair belongs beside the path and the size.

The stickers have the opposite problem, since nothing varies inside them except a name. flowerSticker, starSticker, butterflySticker and heartSticker each call one Clipart function with centre, centre, centre * 1.9 and kParticleSticker. If the stickers should become a little smaller, the same 1.9 has to change in four places, and missing one gives a set that no longer matches. The end-of-level shows use these four textures together, so a mismatch would be noticeable.

I give ParticleTexture a glow field and let generate paint it before the shape. The field is a std::optional of a small Glow struct with radius and alpha, so a sprite without a glow says std::nullopt. I prefer that to a zero radius or a zero alpha as a marker. With a marker, generate would either need a rule about magic values or would ask Cairo for a gradient of no size.

softDot consists of its glow and nothing else. Once the glow is in the table, an empty function would be left over just to fill the column. I let the shape pointer be null instead and have generate skip the call. The comment on the field says what null means, so the particle_texture.png row reads as a glow alone rather than as an unfinished entry.

The std::function in the struct can become a plain function pointer. Every entry is a free function with no captured state, so the wrapper brings nothing, and a null pointer is a simple test. I name the type Painter and move the explanation of centre to it, because the double meaning of that parameter, as middle and as unit of length, belongs to the signature. The functional include then has no use in this file, and optional takes its place.

For the stickers I considered a second table with its own loop, or a Clipart pointer as an extra column. A second loop would repeat the canvas, the write and the handling of ok. An extra column would be empty in seven of the eleven rows, and it would leave open what a row with both a shape and a figure means. A function template that takes the Clipart function as its argument avoids both. sticker<Clipart::flower> is an ordinary Painter, so generate does not need to know that stickers exist.

This works because flower, star, butterfly and heart in Clipart share one signature: canvas, cx, cy, size and a tone. An object that chooses its own colours, such as the crown, takes no tone and does not match. The compiler rejects it in the table, which is the right outcome, since a coloured picture would not take a later tint the way the white stickers do.

Another tempting step is to move the origin to the middle and scale the canvas so that the half-size is 1. The painters could then drop centre altogether. I leave that alone because it changes the numbers that reach Cairo, and rounding in curves and gradients could shift a pixel here and there. Keeping the arithmetic as it is lets me require identical output, which is a much easier property to check.

Take starly.png, whose size is 64, so centre is 32. At present fivePointStar calls glow at (32, 32) with radius 32 and alpha 0.35, and then builds the star. With Glow{1.0, 0.35} in its row, generate computes 32 * 1.0, which is exactly 32, and passes the same white with the same alpha. The star follows on the same canvas, so the order of painting is also the same.

setting2.png shows a fraction below 1. Its size is 32, so centre is 16, and tinySparkle now asks for a radius of 16 * 0.7 at alpha 0.6. The row Glow{0.7, 0.6} leads to the same multiplication of the same two doubles, so the result is equal bit for bit. The one case where the call looks different is the soft dot. It passes kParticleWhite directly today and will pass kParticleWhite.withAlpha(1.0). Rgba::hex already gives an alpha of 1.0 by default, so the colour is the same.

The order of the rows, the paths and the sizes stay as they are, and so does the &= that carries on after a failed write. The introductory comment does need new wording. It says that generate pairs a shape with a path and a size, and that a new sprite needs a painter and a table row. After this, a sprite may need only a row, either because it is a glow alone or because a present painter or a Clipart figure already provides its shape.

A test should pin the output rather than the structure. The strongest check is to generate the family before and after and compare all eleven files byte by byte, which is fair because PngWriter gives the same bytes for the same picture. If only a few can be kept, I would choose particle_texture.png for the null shape, parEndHard.png for the missing glow, stars.png for a glow that stops short of the edge, and one file from Particle/Normal for the template.

@@ -1,13 +1,14 @@
 /*
  * Paints eleven small sprites in white or near-white, so that a later tint decides their colour.
- * Each shape is a free function with the same signature; generate pairs it with a path and a size
- * in one table, hands it a fresh square canvas and writes the result to the output folder. The
- * painters measure in fractions of the half-size, so a shape scales with its canvas. A new sprite
- * needs a painter and a table row.
+ * One table gives each sprite its path, its size, the glow that lies under it and the painter of
+ * its shape. generate takes a fresh square canvas for each row, lays the glow, runs the painter on
+ * top and writes the result to the output folder. Glows and painters measure in fractions of the
+ * half-size, so a sprite scales with its canvas. A new sprite needs a table row, and a new painter
+ * only when its shape is neither a present one nor a Clipart object that sticker can draw.
  */
 #include "families/ParticleTextures.h"
 
-#include <functional>
+#include <optional>
 
 #include "Canvas.h"
 #include "Clipart.h"
@@ -19,32 +20,38 @@
 
 const Rgba kParticleWhite = Rgba::hex(0xffffff);
 
+// The soft white light under a sprite's shape, strongest in the middle and gone at its radius.
+struct Glow {
+    // A fraction of the half-size, so 1 reaches the canvas edge.
+    double radius;
+    // The alpha in the middle.
+    double alpha;
+};
+
+// The centre is both coordinates of the middle and the distance to the canvas edge, 32 for a
+// 64 sprite, so the painters use it as their unit of length too.
+using Painter = void (*)(Canvas&, double centre);
+
 struct ParticleTexture {
     const char* path;
     int size;
-    // The centre is both coordinates of the middle and the distance to the canvas edge, 32 for a
-    // 64 sprite, so the painters use it as their unit of length too.
-    std::function<void(Canvas&, double centre)> draw;
+    // Painted before the shape; empty when the shape stands alone.
+    std::optional<Glow> glow;
+    // Null when the sprite is its glow and nothing more.
+    Painter shape;
 };
 
-void softDot(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre, kParticleWhite);
-}
-
 void fivePointStar(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre, kParticleWhite.withAlpha(0.35));
     canvas.star(centre, centre + centre * 0.06, centre * 0.86, centre * 0.4);
     canvas.fill(kParticleWhite);
 }
 
 void heartShape(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre, kParticleWhite.withAlpha(0.3));
     canvas.heart(centre, centre, centre * 1.6);
     canvas.fill(kParticleWhite);
 }
 
 void twinkles(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre * 0.6, kParticleWhite.withAlpha(0.8));
     canvas.twinkleSticker(centre, centre, centre * 1.95, kParticleWhite);
 }
 
@@ -60,13 +67,11 @@
 }
 
 void brightDot(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre, kParticleWhite.withAlpha(0.7));
     canvas.circle(centre, centre, centre * 0.35);
     canvas.fill(kParticleWhite);
 }
 
 void tinySparkle(Canvas& canvas, double centre) {
-    canvas.glow(centre, centre, centre * 0.7, kParticleWhite.withAlpha(0.6));
     canvas.twinkleSticker(centre, centre, centre * 1.9, kParticleWhite);
     canvas.save();
     canvas.translate(centre, centre);
@@ -81,37 +86,41 @@
 // outline, so the shape still reads once the effect tints it.
 const Tone kParticleSticker{Rgba::hex(0xffffff), Rgba::hex(0xf3efff), Rgba::hex(0xc9bde6)};
 
-void flowerSticker(Canvas& canvas, double centre) {
-    Clipart::flower(canvas, centre, centre, centre * 1.9, kParticleSticker);
-}
+// The signature of a centred Clipart object that takes its colours from a tone.
+using ClipartObject = void (*)(Canvas&, double cx, double cy, double size, const Tone& tone);
 
-void starSticker(Canvas& canvas, double centre) {
-    Clipart::star(canvas, centre, centre, centre * 1.9, kParticleSticker);
-}
-
-void butterflySticker(Canvas& canvas, double centre) {
-    Clipart::butterfly(canvas, centre, centre, centre * 1.9, kParticleSticker);
-}
-
-void heartSticker(Canvas& canvas, double centre) {
-    Clipart::heart(canvas, centre, centre, centre * 1.9, kParticleSticker);
+// The painter that draws such an object as a sticker. At 1.9 of the half-size it fills 95 % of the
+// canvas width.
+template <ClipartObject object>
+void sticker(Canvas& canvas, double centre) {
+    object(canvas, centre, centre, centre * 1.9, kParticleSticker);
 }
 
 }  // namespace
 
 bool ParticleTextures::generate(GenerationContext& context) {
     const ParticleTexture textures[] = {
-        {"Particle/particle_texture.png", 64, softDot},  {"Particle/starly.png", 64, fivePointStar},
-        {"Particle/heart.png", 48, heartShape},          {"Particle/stars.png", 64, twinkles},
-        {"Particle/parEndHard.png", 32, confetti},       {"Particle/parMove.png", 32, brightDot},
-        {"Particle/setting2.png", 32, tinySparkle},      {"Particle/Normal/1.png", 64, flowerSticker},
-        {"Particle/Normal/3.png", 64, starSticker},      {"Particle/Normal/9.png", 64, butterflySticker},
-        {"Particle/Normal/heart.png", 64, heartSticker},
+        {"Particle/particle_texture.png", 64, Glow{1.0, 1.0}, nullptr},
+        {"Particle/starly.png", 64, Glow{1.0, 0.35}, fivePointStar},
+        {"Particle/heart.png", 48, Glow{1.0, 0.3}, heartShape},
+        {"Particle/stars.png", 64, Glow{0.6, 0.8}, twinkles},
+        {"Particle/parEndHard.png", 32, std::nullopt, confetti},
+        {"Particle/parMove.png", 32, Glow{1.0, 0.7}, brightDot},
+        {"Particle/setting2.png", 32, Glow{0.7, 0.6}, tinySparkle},
+        {"Particle/Normal/1.png", 64, std::nullopt, sticker<Clipart::flower>},
+        {"Particle/Normal/3.png", 64, std::nullopt, sticker<Clipart::star>},
+        {"Particle/Normal/9.png", 64, std::nullopt, sticker<Clipart::butterfly>},
+        {"Particle/Normal/heart.png", 64, std::nullopt, sticker<Clipart::heart>},
     };
     bool ok = true;
     for (const ParticleTexture& texture : textures) {
         Canvas canvas(texture.size, texture.size);
-        texture.draw(canvas, texture.size / 2.0);
+        const double centre = texture.size / 2.0;
+        if (texture.glow)
+            canvas.glow(centre, centre, centre * texture.glow->radius,
+                        kParticleWhite.withAlpha(texture.glow->alpha));
+        if (texture.shape)
+            texture.shape(canvas, centre);
         // The &= still makes the call after an earlier failure, so one bad write does not hold
         // back the other sprites, yet the result stays false.
         ok &= PngWriter::write(context.output, texture.path, canvas.toImage());
